When the lock that guards the known speeds in Vantorel.ini cannot be taken, the fault always says another program kept the file locked. That is misleading if the folder is not writable or the lock file cannot be created for some other reason. It also gives no clue which program is in the way. The message should state the actual reason and, where it can be found out, identify the program holding the lock.

Today a saver calls `lock->tryLock(10000)`, and any `false` from it becomes a `Fault` with `FaultCode::FileAccess` and the fixed words "another program kept it locked". But `QLockFile` returns `false` for different reasons, and `error()` tells them apart. `LockFailedError` means that somebody else holds the lock, `PermissionError` means that the lock file may not be created in its folder, and `UnknownError` covers the rest, a full disk for example. Only the first matches the present text, so in the other cases the user goes looking for a program that does not exist.

Even when the text is right, it leaves the user stuck. `getLockInfo()` reads the process id, host name and application name of the holder from the lock file, and this is exactly what somebody needs to close a program that hangs. So I want the reason worked out in one small function, `lockRefusal`, which takes the `QLockFile` that has just failed and returns the words that go after the path. The throw keeps its frame, its fault code and the native path. I prefer this to a separate throw for each reason, because that would repeat the frame three times. Testing beforehand whether the folder is writable would be weaker too: the answer can change before the lock is tried, while `error()` describes the attempt that really failed.

Take a settings file at /opt/tool/Vantorel.ini in a folder this user may not write to. The present code ends the message with "/opt/tool/Vantorel.ini: another program kept it locked)". With the new function it ends with "/opt/tool/Vantorel.ini: this program may not create files in its folder)". If instead process 4120 of a program called flasher on the host bench2 holds the lock, the present ending is the same as before, and the new one is "flasher, process 4120 on bench2, kept it locked)".

The holder's details are not always available. It may release the lock between the failed attempt and the reading of the lock file, in which case `getLockInfo()` returns `false` and the present wording is still the best available. The application name or the host name can also be empty. An empty name falls back to "another program", and an empty host is left out, so that the sentence stays readable. Names come from outside, so I fill the three places with a single `arg` call; a percent sign in a name is then not taken for a placeholder.

Callers notice only the text. The exception type and code stay, and the existing tests expect a `Fault` from `save` and `saveKnownSpeeds`, which still holds for a lock that fails. A new test could hold the same lock file with a second `QLockFile` and check that the description contains the current process id. Another could make the folder read-only and check that the description does not speak of another program; that one has to be skipped when the tests run as root.

@@ -144,6 +144,29 @@
 
 namespace {
 
+// Why 'lock' was not had, as words to put after the file's name. Only a lock that
+// is held has a holder to name: the other failures are the folder's or the disk's.
+QString lockRefusal(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("this program may not create files in its folder");
+    default:
+        return QStringLiteral("no lock file could be created beside it");
+    }
+    qint64 pid = 0;
+    QString host, program;
+    // The holder may have let go since, or not have written its name yet.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another program kept it locked");
+    if (program.isEmpty())
+        program = QStringLiteral("another program");
+    const QString where = host.isEmpty() ? QString() : QStringLiteral(" on ") + host;
+    return QStringLiteral("%1, process %2%3, kept it locked").arg(program, QString::number(pid), where);
+}
+
 // Held while a saver reads Vantorel.ini's known speeds and writes its own in. Not
 // QSettings' own lock file: its sync takes that one.
 std::unique_ptr<QLockFile> lockKnownSpeeds(const QString &path)
@@ -153,7 +176,7 @@
     if (!lock->tryLock(10000))
         throw Fault(FaultCode::FileAccess, faultDescription(FaultCode::FileAccess) + QStringLiteral(" (")
                                                + QDir::toNativeSeparators(path)
-                                               + QStringLiteral(": another program kept it locked)"));
+                                               + QStringLiteral(": ") + lockRefusal(*lock) + QLatin1Char(')'));
     return lock;
 }
 
